A hint on the loading screen is always drawn as a single centred line. When its text is wider than the screen, the line starts left of the screen and runs past the right edge, so the player loses its beginning and its end. Such hints should instead be broken at their spaces into several lines, each centred, with the last line where a single-line hint stands now and the others above it. A hint that fits must look exactly as it does today, and a single word wider than the screen should stay centred on its own line.

`DrawTexts` fetches the hint, measures it once and takes half of the screen width minus the text width as x. The calculation is signed on purpose, so a text wider than the screen gets a negative x and stays centred. That avoids an unsigned wrap, but it does nothing for the reader, because the surplus is cut off equally on both sides. The hint is the part of this screen meant to be read, so losing its first and last words defeats its purpose.

On a screen of 800 by 600 pixels, a hint measuring 1000 pixels gets x = (800 - 1000) / 2 = -100 today, and y = 600 - 60 = 540. A hundred pixels of text fall off each side. Suppose the text has a space at 700 pixels, the next one lies beyond 800, and the remainder after the break measures 290 pixels. With wrapping, the first line starts at x = 50 and the second at x = 255. With a line height of 20, their y values are 520 and 540. A 300-pixel hint still gives one line at x = 250, y = 540, as it does now.

The renderer already offers `DrawTextInBox`, which wraps words and has a centre alignment, so I consider it first. It needs a box whose top is known in advance, while I want the last line fixed and the block to grow upwards. The line count only comes back after drawing, so I would have to draw twice or guess. It may also place a short hint slightly differently from `DrawText`. Splitting the text here and keeping `DrawText` for each line leaves the path of a fitting hint unchanged, with the same measurement, the same formula and the same draw call.

I let the block grow upwards because `kHintAboveBottom` is only 60 pixels. If the first line kept the current position, how many lines fit below it would depend on the font, and a tall font could push the second or third one off the bottom. Anchoring the last line avoids that, and the step between lines comes from `GetLineHeight`, which the renderer defines as one line of text. The constant's value stays, but its meaning becomes the top of the last line, so it deserves a comment.

The splitter is a small helper next to the other local functions. While the remaining text measures more than the screen width, it takes the end of the first word as the cut, then moves the cut to later word ends as long as the text up to them fits. If even the first word is too wide, the cut stays after that word, which then gets a line of its own and an x worked out from its own width alone. If no space follows the first word, the rest goes out whole. Every pass removes at least one word, so the loop ends even for a width of 0.

Spaces need some care. Looking for a cut only after a non-space character prevents an empty line when the text starts with spaces, and prevents a double space from leaving a trailing blank that would shift the centring. Spaces after a cut are skipped, and if nothing remains, no last line is added, because an empty one would push the visible text up. An empty hint then yields no lines, and its drawing falls away without any visible difference.

The lines can be `std::u16string_view` pieces of the hint, since the string outlives the loop and both `MeasureText` and `DrawText` accept views. The repeated measuring happens on every redraw, but only for hints that are too wide, and hints are probably a sentence or two, so I see no reason to keep the result between frames. The file should include the standard headers for the view and the vector itself.

Tests should pin down a fitting hint at its present position, a wide hint whose lines all lie within the screen with the last at the old height, and one overlong word that stays a single centred line. Leading, double and trailing spaces in a wide hint deserve a case too. Any existing check that expects a wide hint containing spaces on one line still has to be looked for.

@@ -4,7 +4,8 @@
  * pictures and the mask; AdvanceLoadingScreen then adds to the work done and redraws through
  * Refresh; Finish releases it all. Progress becomes a threshold that falls from 256 to 0, and mask
  * values above it show the full picture, so bright mask areas appear first. When the pictures are
- * missing, the texts are still drawn.
+ * missing, the texts are still drawn. A hint wider than the screen is broken into lines at its
+ * spaces.
  */
 #include "UI/MWLoadingScreen.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 constexpr const char* kHintFontFile = "Data\\Interface\\Fonts\\dialog.fnt";
 constexpr const char* kLabelFontFile = "Data\\Interface\\Fonts\\tips.fnt";
 constexpr uint32_t kHintGroup = 202;
+// The top of the hint's last line; the lines before it are stacked above.
 constexpr int32_t kHintAboveBottom = 60;
 constexpr int32_t kDemoEdition = 2;
 constexpr const char16_t* kDemoLabel = u"DEMO V.1.00";
@@ -86,6 +90,31 @@
 bool SameSize(const VCViewport& viewport, uint32_t width, uint32_t height)
 {
     return viewport.pixels != nullptr && viewport.width == width && viewport.height == height;
+}
+
+// Breaks a text at its spaces into lines of at most `room` pixels; a text that fits is one line,
+// and a word wider than the room keeps a line of its own. The lines point into `text`.
+std::vector<std::u16string_view> WrapAtSpaces(VCFontRenderer& renderer, std::u16string_view text,
+                                              int32_t room)
+{
+    // The space that ends the next word at or after `from`, or npos. Spaces before the word are
+    // passed over, so that no line is empty or ends in a space.
+    const auto wordEnd = [&text](size_t from) {
+        return text.find(u' ', text.find_first_not_of(u' ', from));
+    };
+    std::vector<std::u16string_view> lines;
+    while (renderer.MeasureText(text) > room) {
+        size_t cut = wordEnd(0);
+        if (cut == std::u16string_view::npos) break;
+        for (size_t next = wordEnd(cut); next != std::u16string_view::npos &&
+                                         renderer.MeasureText(text.substr(0, next)) <= room;
+             next = wordEnd(next))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', cut), text.size()));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -332,14 +361,19 @@
     std::u16string hint;
     if (hintRenderer && VCResourceManager::gInstance != nullptr &&
         VCResourceManager::gInstance->GetText(kHintGroup, hintTextId, hint)) {
-        // Signed arithmetic lets a hint wider than the screen start at a negative x and stay
-        // centred; an unsigned difference would wrap. On 800 pixels a 300-pixel hint starts at
-        // 250.
-        const int32_t x = (static_cast<int32_t>(width) - hintRenderer->MeasureText(hint)) / 2;
-        hintRenderer->DrawText(
-            hint, kVCScreenSurfaceId,
-            VCGeoPoint2D(static_cast<float>(x),
-                         static_cast<float>(int32_t(height) - kHintAboveBottom)));
+        const std::vector<std::u16string_view> lines =
+            WrapAtSpaces(*hintRenderer, hint, static_cast<int32_t>(width));
+        const int32_t lineHeight = hintRenderer->GetLineHeight();
+        int32_t y = int32_t(height) - kHintAboveBottom - (int32_t(lines.size()) - 1) * lineHeight;
+        for (const std::u16string_view line : lines) {
+            // Signed arithmetic lets a word wider than the screen start at a negative x and stay
+            // centred; an unsigned difference would wrap. On 800 pixels a 300-pixel line starts
+            // at 250.
+            const int32_t x = (static_cast<int32_t>(width) - hintRenderer->MeasureText(line)) / 2;
+            hintRenderer->DrawText(line, kVCScreenSurfaceId,
+                                   VCGeoPoint2D(static_cast<float>(x), static_cast<float>(y)));
+            y += lineHeight;
+        }
     }
     if (!labelRenderer) return;
     const bool demo = Edition == kDemoEdition;
